A picture prepared as an 8-bit overlay texture is matched to the same general-purpose colour table whatever it contains. Greyscale scans and aerial photos with many close shades come out banded, and flat map colours shift to the nearest table entry. This affects ordinary use, because 8-bit and 1-bit pictures are prepared in 8 bits by default.

An 8-bit texture should get a 256-entry colour table suited to its own picture, and a picture with few colours should keep them exactly. The sixteen standard colours must stay available, for the white border and for lines drawn over the picture. Textures in the other formats should come out as they do today.

ResampleAndPad stretches the loaded picture, centres it on a 24-bit bitmap and finishes with padded.SetPixelFormat(format). Up to that last call the picture is in full colour. For formats up to 8 bits, SetPixelFormat takes the format's default palette and gives each pixel the nearest colour in it. For pf8bit that palette is a 6 x 6 x 6 colour cube followed by 40 greys, so the same 256 colours serve every picture.

This is the normal route for some pictures, not a corner case. PreparedFormatFor turns pf1bit into pf8bit and returns an 8-bit picture's own format, and that choice is what the overlay code passes to ResampleAndPad. A user who loads an 8-bit scan with a carefully made palette therefore has it replaced by the cube without asking for anything.

A grey ramp shows the loss. If the stretched picture holds all 256 grey levels, the default table offers at most 46 of them: 40 greys plus the 6 on the cube's diagonal. At least 210 levels have to merge with a neighbour, which shows up as bands. A flat colour suffers differently: with evenly spaced cube steps, red 200, green 100, blue 50 probably ends up as 204, 102, 51.

The obvious small remedy is to reuse the loaded picture's palette. I decide against it because the stretch blends neighbouring pixels, so the result contains shades that the loaded palette never had. It also does nothing for a 24-bit photo that the user chooses to prepare in 8 bits. Building the table from the stretched pixels covers both cases, and those pixels are what the texture has to show.

The table starts with DefaultPalette(pf4bit), the 16 standard colours, which leaves 240 entries for the picture. White has to be present because the padding is white, and a border that turned slightly grey would be a visible regression. Grid lines are the other reason: the default line colour is red, and a canvas paints the nearest colour a paletted bitmap can hold. Whether the grid is painted straight onto a bitmap with this table still has to be checked, but keeping the standard colours makes that safe for the usual line colours.

To choose the 240 colours I use a median cut. CountColors lists the distinct colours of the stretched picture with their pixel counts and leaves out those already in the standard set, so they do not take a second entry. ReduceColors puts everything in one box and keeps splitting the box with the widest channel range until there are 240 boxes or every box holds a single colour. Each box then contributes its pixel-weighted average.

Choosing the box by range alone, and not by range times pixel count, is deliberate. It means that a picture with at most 240 non-standard colours ends with one colour per box, and the average of a single colour is that colour. Such a picture comes through exactly, which matters for scanned maps with flat fills. The cost is that a few stray pixels of an unusual colour can claim an entry, which I accept with 240 to hand out.

The split must never produce an empty box, or AverageColor would divide by zero. SplitBox puts the cut at the weighted median of the widest channel, starts it at the box's low value and stops it at one below the high value. Because it is only called when the low and high values differ, at least one colour lies on each side. If every colour in the picture is a standard one, the list is empty and ReduceColors returns before it makes any box.

Under the new lines, the grey ramp with equally common levels fares much better. Up to 240 greys get entries of their own or share one with a close neighbour, in addition to whichever greys the standard set supplies. Widest-first splitting means that only boxes with a range of a single level are left sharing, so a pixel moves by at most about one level. The flat colour 200, 100, 50 gets its own entry and is stored exactly, assuming the stretch leaves a uniform area unchanged.

A picture with few colours leaves entries unused. I fill them from DefaultPalette(pf8bit), which has 256 colours itself, so the table always reaches 256 entries as the default one does. Code that expects a full 8-bit table is not surprised, and uncommon line colours still have some extra candidates. These entries cannot displace a picture colour, because an exact match is always nearest.

Counting uses the stretched bitmap before it is padded. A 1024 x 768 picture sits in a 1024 x 1024 texture with 128 white rows above and below, and those rows say nothing about the picture. They need no entry of their own either, since white is standard. That is why the table is made directly after Stretch and only applied at the end.

SetPixelFormat cannot apply a custom table, as it always takes the default one. WithColorTable therefore creates a new pf8bit bitmap, sets the palette and writes the index bytes row by row. It gets each index from ValueOfColor, so the idea of nearest stays the bitmap's own. Searching 256 entries for every pixel would be wasteful, so each distinct colour is looked up once and remembered, and runs of one colour such as the border skip even the map.

The main cost is sorting one 32-bit value per pixel. A square 4096 x 4096 texture has about 16.8 million pixels, which means roughly 64 MB of temporary memory and a noticeable but bounded sort. A coarser histogram with 5 bits per channel would be cheaper, but it would reduce a grey ramp to 32 levels and defeat the purpose. I leave pf4bit alone: with only 16 entries there is no room for both the standard colours and the picture's, and the other formats still go through SetPixelFormat.

Tests should prepare a picture with a handful of unusual flat colours in pf8bit and check that an interior pixel reads back exactly. Another should use a wide grey ramp and check that far more than 46 greys survive. I would also pin that the border still reads as clWhite, that the palette has 256 entries, and that a pf24bit result is identical to the padded picture it is today.

@@ -1,7 +1,8 @@
 /*
  * Prepares a loaded picture as an overlay texture and keeps the grid's alignment over it.
  * OverlaySizeList and DefaultOverlaySize propose texture sizes, and ResampleAndPad produces the
- * chosen one. FitOverlay sets the scales and offsets and copies them into the Default fields.
+ * chosen one; a texture of 8 bits gets a colour table made for its picture. FitOverlay sets the
+ * scales and offsets and copies them into the Default fields.
  * OverlayStep uses those Default fields as the unit of every step, so stepping before a fit moves
  * by the initial defaults. Every change of Rotation passes through WrapRotation.
  */
@@ -10,12 +11,35 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// The entries of an 8-bit colour table.
+constexpr size_t ColorTableSize = 256;
+
+// A colour of a picture and the number of pixels that have it.
+struct TColorCount {
+    TColor Color = clBlack;
+    int64_t Count = 0;
+};
+
+// The colours First .. Last - 1 of a list, which share one entry of the colour table, and the
+// channel they differ most in (0 red, 1 green, 2 blue) with its lowest and highest value.
+struct TColorBox {
+    size_t First = 0;
+    size_t Last = 0;
+    int Channel = 0;
+    int Low = 0;
+    int High = 0;
+};
 
 // The largest power of two below n; 1 when n is 2 or less.
 int32_t PowerOfTwoBelow(int32_t n)
@@ -36,6 +60,150 @@
     // For n = 700 the powers 512 and 1024 lie 188 and 324 away, giving 512; for n = 768 both lie
     // 256 away, the strict test fails and 1024 wins.
     return n - below < above - n ? below : above;
+}
+
+int ChannelOf(TColor color, int channel)
+{
+    return int((color >> (8 * channel)) & 0xFF);
+}
+
+// The distinct colours of a 24-bit picture with their pixel counts, without those in `known`.
+std::vector<TColorCount> CountColors(const TBitmap& picture, const std::vector<TColor>& known)
+{
+    std::vector<TColor> pixels;
+    pixels.reserve(size_t(picture.Width()) * size_t(picture.Height()));
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* p = picture.ScanLine(y);
+        for (int32_t x = 0; x < picture.Width(); ++x, p += 3)
+            pixels.push_back(RGBColor(p[2], p[1], p[0]));
+    }
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<TColorCount> colors;
+    for (const TColor color : pixels) {
+        if (colors.empty() || colors.back().Color != color)
+            colors.push_back({color, 0});
+        ++colors.back().Count;
+    }
+    std::erase_if(colors, [&known](const TColorCount& c) {
+        return std::find(known.begin(), known.end(), c.Color) != known.end();
+    });
+    return colors;
+}
+
+TColorBox MeasureBox(const std::vector<TColorCount>& colors, size_t first, size_t last)
+{
+    TColorBox box{first, last, 0, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int value = ChannelOf(colors[i].Color, channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.High - box.Low)
+            box = {first, last, channel, low, high};
+    }
+    return box;
+}
+
+// Reorders the box's colours around the median pixel of its channel and returns where the upper
+// part starts. The cut stays below High, so with Low < High neither part is empty.
+size_t SplitBox(std::vector<TColorCount>& colors, const TColorBox& box)
+{
+    std::array<int64_t, 256> counts{};
+    int64_t total = 0;
+    for (size_t i = box.First; i < box.Last; ++i) {
+        counts[size_t(ChannelOf(colors[i].Color, box.Channel))] += colors[i].Count;
+        total += colors[i].Count;
+    }
+    int cut = box.Low;
+    int64_t below = counts[size_t(cut)];
+    while (cut + 1 < box.High && below * 2 < total)
+        below += counts[size_t(++cut)];
+    const auto middle = std::partition(
+        colors.begin() + std::ptrdiff_t(box.First), colors.begin() + std::ptrdiff_t(box.Last),
+        [&box, cut](const TColorCount& c) { return ChannelOf(c.Color, box.Channel) <= cut; });
+    return size_t(middle - colors.begin());
+}
+
+// The mean colour of the box's pixels.
+TColor AverageColor(const std::vector<TColorCount>& colors, const TColorBox& box)
+{
+    int64_t sums[3] = {};
+    int64_t total = 0;
+    for (size_t i = box.First; i < box.Last; ++i) {
+        for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += ChannelOf(colors[i].Color, channel) * colors[i].Count;
+        total += colors[i].Count;
+    }
+    const auto mean = [&](int channel) { return uint8_t((sums[channel] + total / 2) / total); };
+    return RGBColor(mean(0), mean(1), mean(2));
+}
+
+// At most `limit` colours that stand for the list (median cut); the list itself when it fits.
+std::vector<TColor> ReduceColors(std::vector<TColorCount> colors, size_t limit)
+{
+    std::vector<TColor> reduced;
+    if (colors.empty())
+        return reduced;
+    std::vector<TColorBox> boxes{MeasureBox(colors, 0, colors.size())};
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColorBox& a, const TColorBox& b) {
+            return a.High - a.Low < b.High - b.Low;
+        });
+        if (widest->High == widest->Low)
+            break; // one colour in every box
+        const TColorBox box = *widest;
+        const size_t middle = SplitBox(colors, box);
+        *widest = MeasureBox(colors, box.First, middle);
+        boxes.push_back(MeasureBox(colors, middle, box.Last));
+    }
+    for (const TColorBox& box : boxes)
+        reduced.push_back(AverageColor(colors, box));
+    return reduced;
+}
+
+// The 8-bit colour table for a 24-bit picture: the 16 standard colours (white for the border, and
+// colours for lines drawn later), then the picture's, then default entries up to 256.
+std::vector<TColor> PictureColorTable(const TBitmap& picture)
+{
+    std::vector<TColor> table = DefaultPalette(pf4bit);
+    for (const TColor color : ReduceColors(CountColors(picture, table), ColorTableSize - table.size()))
+        table.push_back(color);
+    for (const TColor color : DefaultPalette(pf8bit)) {
+        if (table.size() >= ColorTableSize)
+            break;
+        table.push_back(color);
+    }
+    return table;
+}
+
+// The 24-bit picture in 8 bits, each pixel the nearest colour of the table.
+TBitmap WithColorTable(const TBitmap& picture, std::vector<TColor> table)
+{
+    TBitmap indexed(picture.Width(), picture.Height(), pf8bit);
+    indexed.SetPalette(std::move(table));
+    // The table is searched once per distinct colour, not once per pixel.
+    std::unordered_map<TColor, uint8_t> entries;
+    TColor last = clNone;
+    uint8_t entry = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* from = picture.ScanLine(y);
+        uint8_t* to = indexed.ScanLine(y);
+        for (int32_t x = 0; x < picture.Width(); ++x, from += 3) {
+            const TColor color = RGBColor(from[2], from[1], from[0]);
+            if (color != last) {
+                const auto [found, added] = entries.try_emplace(color);
+                if (added)
+                    found->second = uint8_t(indexed.ValueOfColor(color));
+                last = color;
+                entry = found->second;
+            }
+            to[x] = entry;
+        }
+    }
+    return indexed;
 }
 
 } // namespace
@@ -63,6 +231,7 @@
 {
     if (loaded == pf15bit)
         return pf24bit;
+    // Resampling blends the two colours of a 1-bit picture; 8 bits have room for the shades.
     if (loaded == pf1bit)
         return pf8bit;
     return loaded;
@@ -146,6 +315,10 @@
 {
     TBitmap resampled = loaded;
     Stretch(resampled, size.Width, size.Height, progress, filterIndex);
+    // The table is made before the padding, so that the border does not count as picture.
+    std::vector<TColor> table;
+    if (format == pf8bit)
+        table = PictureColorTable(resampled);
     TBitmap padded(PowerOfTwoAtLeast(size.Width), PowerOfTwoAtLeast(size.Height), pf24bit);
     TCanvas canvas(padded);
     canvas.FillRect({0, 0, padded.Width(), padded.Height()});
@@ -154,6 +327,9 @@
     const int32_t left = (padded.Width() - size.Width) / 2;
     const int32_t top = (padded.Height() - size.Height) / 2;
     canvas.CopyRect({left, top, left + size.Width, top + size.Height}, resampled, {0, 0, size.Width, size.Height});
+    // SetPixelFormat would match an 8-bit texture to the default palette.
+    if (format == pf8bit)
+        return WithColorTable(padded, std::move(table));
     padded.SetPixelFormat(format);
     return padded;
 }
